Message texts cannot use a special parameter to ask whether a force, or the force a person serves, belongs to a coalition, so the wording cannot depend on it there. Parameter 249 should answer this for both kinds of argument, counting members and leaders.

MessageForceQuery handles one parameter, 241, and returns false for anything else. MessagePersonQuery rejects every p above 248. Parameter 249 is therefore unhandled in both, and by the contract in the header the record's GetParam then answers. The information already exists: CForceData::IsInCoalition is true for a coalition member or its leader and reads the flags of the top force, so a corps gives the same answer as its realm.

I choose 249 for both queries, although 242 is the next free number on the force side. For a person, 242 already asks about a rank, and 241 already differs between the two kinds of record. Using one number with one meaning avoids adding another such trap for message authors. I also keep this a plain yes or no, like the neighbouring parameters. Being the target of a coalition does not count as belonging to it.

The person case needs the same care as 242 to 244. A captive's force is his home force, so without the IsServing test he would be described as part of a coalition he is not currently serving. I therefore test IsServing and IsValidData before calling IsInCoalition, and a person who fails either test gets 0 while the parameter still counts as handled. The upper bound in the range check has to move to 249, otherwise the new case is never reached.

For a force that leads a coalition, p = 249 returns false today and leaves value untouched; afterwards it returns true with value 1. An officer serving that force gives the same result, and a captive whose home force it is gives true with 0. Parameter 250 still returns false in both queries, and 241 on a force still reports HasKokugou. Tests should pin down those cases plus a force that is only a target, which gets 0. Since 249 no longer falls through to GetParam, it still has to be checked that no existing message text uses that number on a force or person.

@@ -48,10 +48,13 @@
 // by the kind of record. On false, value is left untouched.
 bool MessageForceQuery(const CGameData* record, int p, uint32_t& value) {
     const CForceData* force = AsForce(record);
-    if (force == nullptr || p != 241) {
+    if (force == nullptr || (p != 241 && p != 249)) {
         return false;
     }
-    value = force->HasKokugou() ? 1 : 0;
+    // Parameter 249 asks the same of a force and of a person: whether the force is a member or the
+    // leader of a coalition. Being the target of one does not count.
+    const bool result = p == 249 ? force->IsInCoalition() : force->HasKokugou();
+    value = result ? 1 : 0;
     return true;
 }
 
@@ -59,7 +62,7 @@
 // 0.
 bool MessagePersonQuery(const CGameData* record, int p, uint32_t& value) {
     const CPersonData* person = AsPerson(record);
-    if (person == nullptr || p < 241 || p > 248) {
+    if (person == nullptr || p < 241 || p > 249) {
         return false;
     }
     bool result = false;
@@ -89,6 +92,13 @@
         case 248:
             result = person->CourtesyName()[0] != '\0';
             break;
+        case 249: {
+            // The coalition question of MessageForceQuery, put to the force the person serves. A
+            // captive's force is his home force, so without IsServing he would count as well.
+            const CForceData* force = person->GetForce();
+            result = person->IsServing() && IsValidData(force) && force->IsInCoalition();
+            break;
+        }
         default:
             break;
     }
